The tests for the combined translation install check the calendar only by its Monday name, which reads the same in every English variant. If a British or Austrian user's windows fell back to the language's main locale, they would still pass. Cover which locale the windows follow for a given language and user, and check that the calendar really uses it, because regional date conventions depend on it.

The loop over users ends with three checks: the settings dialog's title, the Yes button, and `QCalendarWidget().locale().dayName(1)` against `c.monday`. These show that the windows share one language, but they say nothing about the regional variant. `dayName(1)` is "Monday" for both en_GB and en_US, and "Montag" for both de_AT and de_DE. The header promises more: `WindowsLocale` keeps the user's own variant when the user's locale speaks the chosen language, so en_GB stays en_GB, and otherwise it gives that language's main locale. The variant matters to a calendar because conventions such as the first day of the week and some month names belong to the region.

I want two things pinned, and they need different checks. The first is the rule itself, which is a plain function of the chosen language and the user's locale. It can be tested without a translator or a widget, in the way the neighbouring `OwnTranslations` test calls `ChooseTranslation` directly. A plain `TEST` with a table of chosen language, user locale and expected locale name suits it, and it does not need Qt's catalogues to be installed. The second is that a fresh calendar ends up with that locale after the combined install, and this belongs in the existing loop beside the day name.

In the loop I compute the expected name from `ChooseTranslation` and `WindowsLocale` instead of writing out another literal. The absolute values are already fixed by the table, so the loop only has to prove that the calendar follows the rule. Hard-coding regional names there as well would state the same expectations twice. I compare `name()` and not whole `QLocale` objects, because number options play no part in this question.

Take a user with en_GB and suppose the install set the default locale to en_US. Under the present check `dayName(1)` gives "Monday" and the case passes. With the new check the calendar reports "en_US" where `WindowsLocale("en", QLocale("en_GB"))` gives "en_GB", so the case fails. In the table itself, "de" with de_AT must give "de_AT", while "de" with en_GB must give "de_DE", since the British locale does not speak German and the main German locale takes over.

The edge cases are the users whose locale does not speak the chosen language. An untranslated language with "en" chosen expects "en_US". An empty choice means the texts stay as written, which is Chinese, so the C locale expects "zh_CN". The loop's reset through `QLocale::setDefault(QLocale::system())` stays after the new check, so the calendar is read while the installed default is still in force. Nothing in the program has to change, since these expectations follow from what the headers already promise.

@@ -139,6 +139,29 @@
     EXPECT_EQ(OwnTranslations(), available);
 }
 
+TEST(WindowsLocale, theUsersVariantStaysWhereItSpeaksTheChosenLanguage) {
+    const struct {
+        QString chosen;  // empty: the texts as written, in Chinese
+        QString user;
+        QString windows;
+    } cases[] = {
+        {"en", "en_GB", "en_GB"},
+        {"en", "en_US", "en_US"},
+        {"de", "de_AT", "de_AT"},
+        {"de", "de_DE", "de_DE"},
+        {"", "zh_CN", "zh_CN"},
+        // The user's locale speaks another language: the main locale of the chosen one.
+        {"de", "en_GB", "de_DE"},
+        {"en", "de_AT", "en_US"},
+        {"en", Untranslated() + "_XX", "en_US"},
+        {"", "C", "zh_CN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowsLocale(c.chosen, QLocale(c.user)).name(), c.windows)
+            << c.chosen.toStdString() << " for " << c.user.toStdString();
+    }
+}
+
 TEST_F(QtTranslationsTest, theClocksOwnTextsFollowTheUsersLanguage) {
     const QStringList written = OwnTexts();
     // The texts as written are Chinese plus one English string; asserting them first gives the
@@ -201,6 +224,11 @@
         EXPECT_EQ(CSettingsDlg(fakes.services).windowTitle(), c.title) << what;
         EXPECT_EQ(YesNo().first, c.yes) << what;
         EXPECT_EQ(QCalendarWidget().locale().dayName(1), c.monday) << what;
+        // The day name is the same in every variant of a language, so the calendar's locale is
+        // checked by its name too: en_GB must not become en_US.
+        const QLocale user(c.locale);
+        const QString chosen = ChooseTranslation(user.uiLanguages(), OwnTranslations());
+        EXPECT_EQ(QCalendarWidget().locale().name(), WindowsLocale(chosen, user).name()) << what;
         // Resets the default locale after each case, since the calendar's day name in the next
         // case reads it.
         QLocale::setDefault(QLocale::system());
